When a check in the route distance tests fails inside a shared helper, the report gives a line of the helper header and two points, but often not which input was tried. The corner curve cases for parameters 0.5 and 2 even expect the same point, so their failures look alike. Failures of the lookups by distance and by point should state the route, what was asked and the distance table after the call. Failures of the route rotation and corner curve cases should identify their input. The expected values and tolerances stay as they are.

The weakness is in what a failure says, not in what is checked. ExpectPoint and ExpectRoute are inline functions in test-helpers.h, and their EXPECT_NEAR lines stand in that header. GoogleTest therefore reports a line of the header, followed by the actual and the expected point. Unless the caller sets a SCOPED_TRACE, the report does not tell which call in the test produced the point.

The corner curve loop shows this most clearly. Its cases expect (17.5, 2.5) both for parameter 0.5 and for parameter 2. Suppose CornerCurvePoint stops treating 2 like 0.5 and returns (20, 10) for it. The present lines report "(20.000000, 10.000000) vs (17.500000, 2.500000)", and I have to work out which of the two cases that was. With a trace in the loop, the same failure also says "corner curve at parameter 2".

The lookups have a second problem, because the table is an in-out argument. PointAtRouteDistance and RouteDistanceOfPoint rebuild it when its size differs from the route's, and otherwise use the caller's scale. A wrong result can come from a wrong table or from wrong arithmetic on a good one. The present messages of these lookups leave the table out, so that distinction needs a debugger or an extra print.

The scaled case is a good example. With the table {0, 20, 40}, distance 10 must give (5, 0). If the function wrongly rebuilt the table, the point would be (10, 0), and the present report would be only "(10.000000, 0.000000) vs (5.000000, 0.000000)". Under the new lines, the trace also gives the route, "distance 10" and the table's content after the call. If the table still reads 0, 20, 40, the fault is in the arithmetic. If it reads anything else, the caller's table was overwritten.

I put the wording into one small function, LookupText, in the file's anonymous namespace. It takes the route, the table and a text for what was asked, and it serves both SCOPED_TRACE and the messages streamed after EXPECT_NEAR. The alternative is to make ExpectPoint itself take a context text. That would change a header which other geometry tests probably share, and the table matters only for these lookups. For the table I use testing::PrintToString, since GoogleTest already knows how to print a vector, and geotest::Text covers routes and points.

The order of evaluation matters. SCOPED_TRACE builds its text when it is reached, so a trace placed before the lookup would show the table as it was before the call, which is empty in the case loop. I therefore store the point first, then set the trace, then check. The messages after EXPECT_NEAR need no such care, because GoogleTest evaluates the compared expressions first and the streamed text only when the check fails. By then the table is in its final state.

The two routes of fewer than two points both expect (0, 0), so they have the same ambiguity as the corner curve. I turn the two calls into a loop over an empty route and a route holding only (3, 3). The table stays declared outside that loop, so the second call still receives whatever the first one left, as it does today. An empty route simply contributes no points to the text, which is readable enough next to "distance 4".

For the distance of a point, the loop already prints the route and the point, so there the table is the real gain, along with labels that separate the parts. The scaled check after it prints nothing of its own today. It expects 40 for (4, 3) with the table {0, 100, 200}. A result of 4 would suggest that the table was rebuilt unscaled, and the new message would confirm or rule that out. The corner test keeps its case name at the front, and the point and the table follow it.

The rotation loop already traces the point. However, ExpectRoute prints the whole route only when the sizes differ, while a wrong vertex gives just one pair of points. I add the rotated route to that trace, so the failing vertex can be seen in its place. The single-point route gets its own trace. It stands after the loop, where the loop's traces have already gone out of scope, so the two cannot mix.

No expected value, tolerance or input changes, and each existing check still runs, including the one on the table's size, which now falls under the lookup's trace. A passing run therefore prints nothing new. No separate test is needed for the wording. A sensible way to check it by hand is to alter one expected value temporarily, such as the one for parameter 2, and read the report.

@@ -22,6 +22,15 @@
 // Sides of 10, so the perimeter is 40; the first point is repeated at the end, which makes the
 // route closed.
 const Route kSquare = {SPto(0, 0), SPto(10, 0), SPto(10, 10), SPto(0, 10), SPto(0, 0)};
+
+// Describes a lookup for a failure report: the route, what was asked and the table. A lookup may
+// rebuild the table, so the text is made after the call: it then tells a wrong table from a wrong
+// result on a good one. ExpectPoint checks inside test-helpers.h and reports a line of that
+// header, so its callers put this text in a SCOPED_TRACE.
+std::string LookupText(const Route& route, const std::vector<double>& table, const std::string& asked)
+{
+    return "route " + geotest::Text(route) + asked + " in table " + testing::PrintToString(table);
+}
 }
 
 TEST(GeometryRouteDistances, CumulativeTable)
@@ -79,17 +88,26 @@
     for (const Case& c : cases)
     {
         std::vector<double> table; // rebuilt: its size differs from the route's
-        ExpectPoint(PointAtRouteDistance(r, table, c.distance), c.point);
+        const SPto point = PointAtRouteDistance(r, table, c.distance);
+        SCOPED_TRACE(LookupText(r, table, "distance " + testing::PrintToString(c.distance)));
+        ExpectPoint(point, c.point);
         EXPECT_EQ(table.size(), r.size());
     }
     std::vector<double> table;
     // Fewer than two points give (0, 0), even where the single point is (3, 3).
-    ExpectPoint(PointAtRouteDistance({}, table, 4), SPto(0, 0));
-    ExpectPoint(PointAtRouteDistance({SPto(3, 3)}, table, 4), SPto(0, 0));
+    const Route tooShort[] = {{}, {SPto(3, 3)}};
+    for (const Route& route : tooShort)
+    {
+        const SPto point = PointAtRouteDistance(route, table, 4);
+        SCOPED_TRACE(LookupText(route, table, "distance 4"));
+        ExpectPoint(point, SPto(0, 0));
+    }
     // A table of the right size is the caller's, scaled or not.
     table = {0, 20, 40};
     // In this table the first segment spans 20, so distance 10 is half of it: x = 5, not 10.
-    ExpectPoint(PointAtRouteDistance(r, table, 10), SPto(5, 0));
+    const SPto scaled = PointAtRouteDistance(r, table, 10);
+    SCOPED_TRACE(LookupText(r, table, "distance 10"));
+    ExpectPoint(scaled, SPto(5, 0));
 }
 
 TEST(GeometryRouteDistances, DistanceOfPoint)
@@ -117,12 +135,13 @@
     {
         std::vector<double> table;
         EXPECT_NEAR(RouteDistanceOfPoint(c.route, table, c.point), c.distance, 1e-9)
-            << geotest::Text(c.route) << geotest::Text(c.point);
+            << LookupText(c.route, table, "point " + geotest::Text(c.point));
     }
     // The table's own scale is used.
     std::vector<double> table = {0, 100, 200};
     // The point projects 4 / 10 along a segment that spans 0 to 100 in the table, hence 40.
-    EXPECT_NEAR(RouteDistanceOfPoint(straight, table, SPto(4, 3)), 40, 1e-9);
+    EXPECT_NEAR(RouteDistanceOfPoint(straight, table, SPto(4, 3)), 40, 1e-9)
+        << LookupText(straight, table, "point (4, 3)");
 }
 
 TEST(GeometryRouteDistances, DistanceOfPointNearACorner)
@@ -148,7 +167,8 @@
     for (const Case& c : cases)
     {
         std::vector<double> table;
-        EXPECT_NEAR(RouteDistanceOfPoint(bend, table, c.point), c.distance, 1e-9) << c.name;
+        EXPECT_NEAR(RouteDistanceOfPoint(bend, table, c.point), c.distance, 1e-9)
+            << c.name << ": " << LookupText(bend, table, "point " + geotest::Text(c.point));
     }
 }
 
@@ -170,12 +190,14 @@
         // The rotation works in place, so each case needs a fresh copy.
         Route r = kSquare;
         RotateClosedRouteToPoint(r, c.point);
-        SCOPED_TRACE(geotest::Text(c.point));
+        // The whole result, since ExpectRoute names a wrong vertex without its place in the route.
+        SCOPED_TRACE("turned to " + geotest::Text(c.point) + ": " + geotest::Text(r));
         ExpectRoute(r, c.rotated);
     }
     Route one = {SPto(1, 1)};
     // A single point has no segment to turn to, and the route stays as it was.
     RotateClosedRouteToPoint(one, SPto(5, 5));
+    SCOPED_TRACE("single point turned to (5, 5): " + geotest::Text(one));
     ExpectRoute(one, {SPto(1, 1)});
 }
 
@@ -206,5 +228,9 @@
     // 0.5.
     const Case cases[] = {{0.5, SPto(17.5, 2.5)}, {0, SPto(10, 0)}, {1, SPto(20, 10)}, {2, SPto(17.5, 2.5)}};
     for (const Case& k : cases)
+    {
+        // Two of the cases expect the same point, so only the parameter tells them apart.
+        SCOPED_TRACE("corner curve at parameter " + testing::PrintToString(k.parameter));
         ExpectPoint(CornerCurvePoint(SPto(0, 0), SPto(10, 0), SPto(20, 10), SPto(20, 20), k.parameter), k.point);
-}
+    }
+}
